The token store and the name look-ups spell out the same searches again and again. Three functions compare a map iterator with the end by hand, the three setters and the number getter each repeat the test for a known token of the right form, and the control, token and event look-ups each loop over a table. The intent is buried in this repetition, and a slip in one copy is easy to miss. Please make these look-ups read as look-ups, with each rule stated in one place. Results for callers must stay exactly as they are.

This code answers two kinds of question. One is which slot belongs to a token id, and that goes to the map `slots_`. The other is which row of a constant table has a given id or name, and that goes to `FLIGHT_CONTROLS` or one of the catalogues. Both are simple look-ups, but each function writes out the mechanics for itself.

For the slots, `TokenStore::find`, `form` and `number` each call `slots_.find(token)` and compare the iterator with `slots_.end()`. On top of that, `set_number`, `set_packed` and `set_text` repeat the condition `!slot || slot->form != ...`, and `number` has the same rule once more, written against the iterator and folded into a conditional expression. That last line is the hardest to read, because a missing token, a wrong form and the real value all meet in one expression.

For the tables, `flight_control_by_name`, `by_name` and `event_name` use a range-for loop with an `if` that returns from inside it, and a fallback return after it. `by_name` contains two such loops, one nested in the branch for numeric text, so it has four return statements. None of this is wrong today. The cost is that a reader has to check each loop to learn that it is an ordinary find-first.

I want three small helpers in an unnamed namespace at the top, where the member functions and the free functions can both reach them. `find_entry` searches a table by a data member, `find_slot` searches the slot map, and `slot_in_form` passes a slot on only if it has the requested form. All three return a pointer that is null when there is no match, which is the convention `TokenStore::find` already follows.

For `find_entry` I choose `std::ranges::find` with a pointer to member as the projection. The call then says which field is compared with which value, for example `&FlightControlInfo::name` with `name`. `std::find_if` with a lambda would also work, but it would bring back a comparison written at each call, and that is what I want to be rid of. The header already defaults an `operator==`, so the program is built as C++20 and the ranges algorithms belong to its language version. `range_value_t` and `std::ranges::end` are the reason for including `<ranges>`.

One detail of the name comparison needs care. The present loops compare a `std::string_view` with the name of the row, so characters are compared. In the new calls the wanted value is still the `std::string_view` parameter, so `std::ranges::find` compares characters too. If someone passed a `const char*` as the wanted value, two pointers would be compared by address and the search would silently fail. None of my calls does that, but the helper is general enough to invite it, so its comment gives the warning.

The slot search has to work from const and non-const members. `form` and `number` are const, while `TokenStore::find` returns a mutable `TokenSlot*` and is not const, so they cannot call it. A const overload of `find` would need a new declaration in the class, and I want to leave the class interface alone. A template over the map type solves this without touching it: on a const map `find_slot` gives a `const TokenSlot*`, and on a mutable map it gives a `TokenSlot*`. `slot_in_form` keeps the constness of its argument in the same way.

With that in place, `TokenStore::find` becomes a single call to `find_slot`, and the line after it, where `slot` returns `find(token)`, needs no change. The setters ask for the slot in their form and return false on null. The lines that write the value stay as they are, including the reset to `frame::TokenValue{}` in `set_packed` and the renewed `c_str()` pointer in `set_text`.

Take `NAV1_IDENT`, a Text token with id 0x2F. Today `number(0x2F)` finds the iterator, sees that the form is not `Number` and returns 0.0. In the new form `find_slot` returns the slot, `slot_in_form` turns it into null, and the result is again 0.0. `set_number(0x2F, 5)` returns false both ways and leaves the slot untouched. For an id that has no slot, `slot_in_form` receives null and checks it before reading `form`, so nothing is dereferenced.

`by_name` has one rule that must survive: when `parse_id` yields a number, only ids are searched and names are not tried. I keep an `if`/`else` that picks which field to search, followed by one shared check for null. Take `event_by_name("0x10022")`, the id of `GEAR_LEVER`. `parse_id` probably reads the prefix as hexadecimal, which gives 65570. Today the first loop returns that parsed id, and the new code returns `entry->id`, which is the same number because the two have just compared equal. If no row has the id, both versions return `std::nullopt` without trying names.

For names, `flight_control_by_name("thrust")` returns the `Thrust` control before and after, and `"thrus"` gives `std::nullopt`, since the whole name has to match. Should a table ever hold the same id or name twice, both versions take the first row, because `std::ranges::find` also stops at the first match. `event_name` still returns null for an id that is not in its catalogue, so the comment above it stays true.

The returned pointers are safe to use. `find_entry` takes the table by reference and returns the address of a row in that table, not of a copy. The tables searched here are constants with static storage, and `event_name` hands out only the `name` pointer stored in the row, as it does now. The slot pointers refer to elements of a `std::map`, which do not move when others are inserted.

Callers need no attention. Scripts dereference the result of `form` after resolving a name, the dump checks `event_name` for null, and the benches and the FlightGear link call the setters with token ids. All the signatures involved stay the same, and so do the results, so the only thing that differs is how these functions are written.

A test should pin down the results that this rewriting could disturb. Each setter should accept its own form and refuse the other two as well as an unknown id, and `number` should give 0.0 for a Text token and for an unknown id. For the look-ups I would check a known name, a known id written as a number, a number missing from the catalogue and a name that matches only in part. A name held in a separate buffer, rather than the literal from the table, would also prove that characters and not addresses are compared.

@@ -10,8 +10,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ranges>
 
 namespace host {
+
+namespace {
+
+// The first entry of a table whose `field`, a pointer to a data member, equals `wanted`; null if
+// there is none. Give a name as a std::string_view: two const char* would compare as addresses.
+template <class Table, class Field, class Value>
+const auto* find_entry(const Table& table, Field field, const Value& wanted) {
+    const auto it = std::ranges::find(table, wanted, field);
+    return it == std::ranges::end(table) ? nullptr : &*it;
+}
+
+// The slot of a token, or null if the map has none. A template, so that a const map gives a
+// pointer to a const slot.
+template <class Slots>
+auto* find_slot(Slots& slots, std::uint32_t token) {
+    const auto it = slots.find(token);
+    return it == slots.end() ? nullptr : &it->second;
+}
+
+// Passes a slot on only if its values have the given form. Null otherwise, and for a null slot.
+template <class Slot>
+Slot* slot_in_form(Slot* slot, frame::Form form) {
+    return slot && slot->form == form ? slot : nullptr;
+}
+
+}  // namespace
 
 TokenStore::TokenStore() {
     for (const frame::TokenInfo& info : frame::token_catalogue) {
@@ -56,9 +83,9 @@
 }
 
 std::optional<FlightControl> flight_control_by_name(std::string_view name) {
-    for (const FlightControlInfo& c : FLIGHT_CONTROLS)
-        if (name == c.name) return c.control;
-    return std::nullopt;
+    const FlightControlInfo* info = find_entry(FLIGHT_CONTROLS, &FlightControlInfo::name, name);
+    if (!info) return std::nullopt;
+    return info->control;
 }
 
 // Joins the names for a message: three would read "a, b or c".
@@ -70,8 +97,7 @@
 }
 
 TokenSlot* TokenStore::find(std::uint32_t token) {
-    auto it = slots_.find(token);
-    return it == slots_.end() ? nullptr : &it->second;
+    return find_slot(slots_, token);
 }
 
 const TokenSlot* TokenStore::slot(std::uint32_t token) { return find(token); }
@@ -82,15 +108,15 @@
 }
 
 bool TokenStore::set_number(std::uint32_t token, double value) {
-    TokenSlot* slot = find(token);
-    if (!slot || slot->form != frame::Form::Number) return false;
+    TokenSlot* slot = slot_in_form(find(token), frame::Form::Number);
+    if (!slot) return false;
     slot->value.number = value;
     return true;
 }
 
 bool TokenStore::set_packed(std::uint32_t token, std::uint32_t value) {
-    TokenSlot* slot = find(token);
-    if (!slot || slot->form != frame::Form::Packed) return false;
+    TokenSlot* slot = slot_in_form(find(token), frame::Form::Packed);
+    if (!slot) return false;
     // The whole value is reset first, so that nothing of the previous one carries over.
     slot->value = frame::TokenValue{};
     slot->value.packed = value;
@@ -98,8 +124,8 @@
 }
 
 bool TokenStore::set_text(std::uint32_t token, std::string_view text) {
-    TokenSlot* slot = find(token);
-    if (!slot || slot->form != frame::Form::Text) return false;
+    TokenSlot* slot = slot_in_form(find(token), frame::Form::Text);
+    if (!slot) return false;
     slot->text.assign(text);
     // The assignment may have moved the string's buffer, so the pointer is taken again; one read
     // earlier may dangle.
@@ -108,16 +134,16 @@
 }
 
 std::optional<frame::Form> TokenStore::form(std::uint32_t token) const {
-    auto it = slots_.find(token);
-    if (it == slots_.end()) return std::nullopt;
-    return it->second.form;
+    const TokenSlot* slot = find_slot(slots_, token);
+    if (!slot) return std::nullopt;
+    return slot->form;
 }
 
 // Gives 0.0 for an unknown token or another form as well as for a true zero; form() tells them
 // apart.
 double TokenStore::number(std::uint32_t token) const {
-    auto it = slots_.find(token);
-    return it == slots_.end() || it->second.form != frame::Form::Number ? 0.0 : it->second.value.number;
+    const TokenSlot* slot = slot_in_form(find_slot(slots_, token), frame::Form::Number);
+    return slot ? slot->value.number : 0.0;
 }
 
 namespace {
@@ -138,16 +164,16 @@
 
 template <class Catalogue>
 std::optional<std::uint32_t> by_name(const Catalogue& catalogue, std::string_view name) {
+    using Entry = std::ranges::range_value_t<Catalogue>;
+    const Entry* entry = nullptr;
     // Text that parses as a number is taken as an id only: if the catalogue lacks it, names are
     // not tried.
-    if (auto id = parse_id(name)) {
-        for (const auto& entry : catalogue)
-            if (entry.id == *id) return id;
-        return std::nullopt;
-    }
-    for (const auto& entry : catalogue)
-        if (name == entry.name) return entry.id;
-    return std::nullopt;
+    if (const auto id = parse_id(name))
+        entry = find_entry(catalogue, &Entry::id, *id);
+    else
+        entry = find_entry(catalogue, &Entry::name, name);
+    if (!entry) return std::nullopt;
+    return entry->id;
 }
 
 }  // namespace
@@ -158,9 +184,8 @@
 
 // Returns null for an id outside the catalogue, so check before printing.
 const char* event_name(std::uint32_t event) {
-    for (const frame::EventInfo& entry : frame::event_catalogue)
-        if (entry.id == event) return entry.name;
-    return nullptr;
+    const frame::EventInfo* entry = find_entry(frame::event_catalogue, &frame::EventInfo::id, event);
+    return entry ? entry->name : nullptr;
 }
 
 }  // namespace host
